The table of simulated Program results gives one row per run and stops there. Judging how close a kind of run comes to its bound, or finding which device does worst, means reading the ratio column by eye. Below the table, add a short summary for each combination of image kind and write mode that ran: the number of runs, the median ratio, and the smallest and largest ratio with their devices.

Each finished result is printed as its own row, with the ratio and the one-session ratio in the last two columns, and the output ends after the last row. The results are already gathered in the vector behind Results(), so the information is there, but nothing draws it together. The catalogue benchmarks can contribute one row per device, so finding the worst ratio or a typical one means scanning a long column.

One figure over all rows would mislead. Among program rows and EEPROM bytes, ProgramBound counts programming cycles only for those that hold data, so a small blink image written in full should have a much larger ratio than a full image written the same way. Mixing the two would make the largest value always come from the same kind of run and would hide a regression in the others. I therefore group by the two things the table itself distinguishes: the image, where an empty HexFile means a full image, and SkipBlank. The summary uses the table's own words for both, so a line can be matched to its rows.

Within a group I prefer the median to the arithmetic mean, because one extreme device would pull the mean but barely moves the median. Sorting pointers to the results by Ratio() gives the median, the smallest and the largest in one step, keeps the device names attached, and leaves the order of the stored results alone. Averaging the elements at (size - 1) / 2 and size / 2 covers both odd and even counts.

Take three full-image, full-write runs with ratios 1.10, 1.30 and 1.20 on devices A, B and C. Today they give three rows and nothing more. With the summary, the rows are followed by "- full image, full: 3 run(s), ratio median 1.20, smallest 1.10 (A), largest 1.30 (B)". With only A and B, both middle indices matter: 0 and 1 give (1.10 + 1.30) / 2, again 1.20. A single run reports the same ratio in all three positions. A combination without results, as happens when a benchmark filter selects only some cases, prints no line instead of zeros.

The row format stays as it is. A blank line comes before the summary heading so that a Markdown renderer closes the table, and the summary lines are list items. Anyone who parses this output to its end would notice the extra text; the benchmark's main program calls PrintProgramTable with no arguments, so no code there has to change. I still have to check that the function prints nothing at all when there are no results, because otherwise the heading would stand alone. A Ratio() of 0, which means no bound was available, would appear as the smallest value, which at least makes that case easy to spot. A check of the output should pin down an odd count, an even count and an absent combination.

@@ -87,6 +87,29 @@
 std::vector<CProgramResult>& Results() {
     static std::vector<CProgramResult> results;
     return results;
+}
+
+// One line of the summary under the table: the runs of one image kind and one write mode, with the
+// median of their ratios, and the smallest and the largest with their devices. Prints nothing when
+// there is no such run.
+void PrintRatioSummary(bool fullImage, bool skipBlank) {
+    std::vector<const CProgramResult*> runs;
+    for (const CProgramResult& r : Results()) {
+        if (r.Case.HexFile.empty() == fullImage && r.Case.SkipBlank == skipBlank) {
+            runs.push_back(&r);
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const CProgramResult* a, const CProgramResult* b) { return a->Ratio() < b->Ratio(); });
+    // An even number of runs has two middle ratios; the median is their mean.
+    const double median = (runs[(runs.size() - 1) / 2]->Ratio() + runs[runs.size() / 2]->Ratio()) / 2;
+    std::printf("- %s, %s: %zu run(s), ratio median %.2f, smallest %.2f (%s), largest %.2f (%s)\n",
+                fullImage ? "full image" : "blink", skipBlank ? "blank skipped" : "full", runs.size(),
+                median, runs.front()->Ratio(), runs.front()->Case.Device.c_str(), runs.back()->Ratio(),
+                runs.back()->Case.Device.c_str());
 }
 
 } // namespace
@@ -257,4 +280,12 @@
                     static_cast<unsigned long long>(r.Frames), r.WriterUs / 1e6, r.BoundUs / 1e6, r.Ratio(),
                     r.OneSessionRatio());
     }
-}
+    // Image kinds and write modes are kept apart: the bound leaves blank areas out, so a blink image
+    // written in full lies much further from it than a full image does.
+    std::printf("\nRatio by image and write\n\n");
+    for (const bool fullImage : {false, true}) {
+        for (const bool skip : {true, false}) {
+            PrintRatioSummary(fullImage, skip);
+        }
+    }
+}
